The pipeline tests check the processor's reported latency only before preparation, where it is zero. The figure a host uses to line up tracks is therefore unchecked. Cover the latency reported after preparation, in studio and live mode and at several sample rates, including when the same processor is prepared again at a new rate. Live mode should also be shown to report less than studio mode.

HostContractProperties expects getLatencySamples() to be 0 on a processor that has not been prepared, and the comment above that line admits that nothing there says what the value is afterwards. A host compensates with the value it reads once prepareToPlay has run, so the check covers the moment when the number matters least. If prepareToPlay went on reporting 0, or kept the figure of an earlier sample rate, that expectation would still pass.

The processor already has a public reference for the right answer: getLatencySamplesForMode (bool live) is documented as the latency each mode reports once prepared. I compare the reported value with it instead of writing sample counts into the test. Fixed numbers would depend on the talkbox frame length, the filter delays and the shifter, and would break whenever one of those is retuned for good reason. The weakness of this comparison is that a mistake inside getLatencySamplesForMode would pass on both sides. The requirement that live mode report less than studio mode therefore adds a check that does not rest on that equality. It follows from the design: the live talkbox is late only by its half-band filters, 4 or 10 samples, while the framed one waits at least two samples for every sample of its frame length, plus 6.

I keep one studio processor and one live processor, and prepare each in turn at 44100, 48000, 96000 and 192000 Hz. Reusing them is deliberate, because a host may change its rate without building a new instance, and a stale latency would only show up that way. liveMode is written before the first preparation, as a restored session would have it, so no mode switch is under way when the latency is read.

A tenth of a second is then rendered and the latency is read again, because a value that moved during steady playback would upset the host's alignment. The same render lets me check that isLiveModeActive() matches the mode asked for, so that the reported figure belongs to the talkbox that actually runs. That flag may follow the parameter after a fade of modeFadeSeconds, which is 0.005 s, so a tenth of a second leaves ample room. No MIDI is needed, since neither check depends on the sound.

Take a live processor at 48000 Hz. Today the only expectation is 0 before preparation, and nothing is asked after it. With the new test, the value after prepareToPlay must equal getLatencySamplesForMode (true), must be the same after 4800 samples in blocks of 512, and must be below the studio processor's value. If the live processor were then prepared at 96000 Hz and still reported an outdated figure, the equality would fail, and the trace would name the rate and the mode. The zero expectation before preparation stays, but its comment has to change, because the latency after preparation is now covered. The summary at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the processor through the harness: decibel conversion, meters on empty
  * blocks and disabled inputs, the accepted bus layouts, fixed host properties, block splitting,
- * unison level, extreme settings at each sample rate, reverb tails under automation and mono
+ * reported latency, unison level, extreme settings at each sample rate, reverb tails under
+ * automation and mono
  * output. Most tests build a fresh processor, write raw parameter values before prepareToPlay,
  * render the shared voiceInput and chordAndMelody through harness::render in fixed blocks, then
  * judge the output with the measure helpers. Tests that compare two renders give each its own
@@ -134,7 +135,8 @@
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_EQ (processor.getTailLengthSeconds(), 5.0);
     EXPECT_EQ (processor.getNumPrograms(), 1);
-    // Latency is only checked before prepareToPlay; nothing here says what it is afterwards.
+    // Only the value before prepareToPlay is checked here; PreparationReportsTheLatencyOfTheMode
+    // checks what each mode reports afterwards.
     EXPECT_EQ (processor.getLatencySamples(), 0) << "no latency before preparation";
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
@@ -164,6 +166,36 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+// Once prepared, the processor reports the latency of the mode it runs, and keeps to it while it
+// plays. Each processor is prepared again at every rate, so a latency left over from the rate
+// before would show.
+TEST (Pipeline, PreparationReportsTheLatencyOfTheMode)
+{
+    constexpr int blockSize = 512;
+    QZParlotronAudioProcessor studio, live;
+    harness::setRaw (studio, "liveMode", 0.0f);
+    harness::setRaw (live, "liveMode", 1.0f);
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (auto* processor : { &studio, &live })
+        {
+            const bool isLive = processor == &live;
+            SCOPED_TRACE (juce::String (isLive ? "live, " : "studio, ") + juce::String ((int) rate) + " Hz");
+            processor->prepareToPlay (rate, blockSize);
+            const int reported = processor->getLatencySamples();
+            EXPECT_EQ (reported, processor->getLatencySamplesForMode (isLive));
+
+            // A tenth of a second, far longer than the fade of a mode switch.
+            harness::render (*processor, voiceInput ((int) rate / 10, rate), juce::MidiBuffer(), blockSize);
+            EXPECT_EQ (processor->isLiveModeActive(), isLive);
+            EXPECT_EQ (processor->getLatencySamples(), reported) << "latency moved during playback";
+        }
+        // Live mode exists to answer sooner.
+        EXPECT_LT (live.getLatencySamples(), studio.getLatencySamples()) << rate << " Hz";
+    }
 }
 
 // Each unison count is heard through the whole chain, in both modes, at the level of one oscillator per note.
